The edit control's tests cover typed keys and text set by the program, but no test pastes into the field. A paste brings a whole text at once and without key handling, so it can break while every typing case still passes. Cover pasting for whole texts, for a selection and for a limited length, including refused text.

Accepted drops should reach the control as a user's drop does, through the scripted window. Typing, pasting and dropping should also check the text that the change event last reported, because dialogs rely on that event.

The typed table sets up a field, clears the text and `changes_`, types the keys and then compares `edit_->Text()` after typing and after leaving. Its comment says that `changes_` holds only this row's events, yet the loop compares only `Text()`. A control that showed the right text but reported a wrong one last would pass each row.

The larger gap is pasting. `ui::Paste` replaces the whole text of an edit without key handling, and `TEdit::UserPaste` puts a text at the caret or over the selection. Neither is the same as typing, because a key goes through key down first and a paste does not. The integer test that begins with `IntField(0, 0, false)` and `Type(u"7")` says in its comment that only a key stroke saves a text to go back to. A refused paste therefore has nothing to return to.

That difference gives the expected result for a refused paste. If a user types "1a" into an integer field, the letter is undone and "1" stays. If the field holds a typed "1" and the user pastes "abc" over it, I expect the empty text, as for a text set by the program that is no number. Today no check states this, so a change that kept "abc" in the field would go unnoticed.

I want the paste cases in a table of their own and not as more rows of `TypedCase`. The `keys` member there means key strokes, with '\b' as backspace, and one struct for both would need a flag in each row. A separate `PasteCase` has a `paste` member and leaves out the required flag, because no paste row uses it. The two loops share only their setup.

That setup is the part worth sharing. It moves the focus to the other edit, sets the type, limits and required flag, empties the text and clears `changes_`. The order matters, because the text has to be emptied after the settings, and the events have to be forgotten after the text is emptied. I put it into a fixture helper, `StartEmpty`, in exactly the order that the typed loop has now, so the typed rows start from the same state as before.

Each paste row types "1" before it pastes. This puts the focus in the field, so that leaving it afterwards really runs the exit. It also makes the refused rows stronger, since "1" is an earlier valid text that a wrong implementation could bring back. The character "1" is a harmless start for the integer, float, time, date and text rows alike.

For accepted text, the paste rows follow the results that typing already has. With limits 1 to 10, a pasted "42" stays "42" while the field has the focus and becomes "10" on exit. With the fixed today of 15 May 2026, a pasted "24.12" stays as it is and becomes "24.12.2026" on exit. The validator judges the text after the change, so arriving in one piece should make no difference.

I keep the refused rows to the integer type. For a float, date or time field, the empty text that follows a refused paste might be filled in on exit, and that depends on validator code which would have to be checked first. An integer field that is not required may stay empty, so both expected texts of "abc" and "4x" are "". The row for "4x" also shows that the valid digit at the front is not kept.

A second test uses `UserPaste` directly, because `ui::Paste` always replaces the whole text. It types "12", puts the caret at 1 and pastes "5", which gives "152" with the caret at 2. It then replaces the selected "15" with "-", which gives "-2". Both are texts that an integer field accepts while the user is still editing.

The same test covers the length limit. With `MaxLength` set to 3 and the whole text selected, pasting "789x" gives "789", because `UserPaste` cuts the text before the change handling runs. The letter beyond the limit must not cause a refusal. Afterwards the limit is lifted and "x" is pasted after the 7, which makes "7x89" and empties the field, where a refused key would have brought the old text back.

For the events I add `LastReported`, which answers the newest entry of `changes_`, or a marker text when there is none. Calling `back()` on an empty vector would be undefined behaviour, whereas the marker simply fails the comparison with a readable message. The typed loop compares it after typing. The row with empty `keys` is skipped there, because nothing is typed and no report is due. I do not assert the report that leaving the field causes, since that rests on the exit handling and would have to be checked there first.

A refused paste needs one more check. The last report may be right although the refused text was reported just before it, and a dialog that listens to the change event would have seen "abc". The paste loop therefore goes through `changes_` and requires that the refused text is not among the reports. For accepted rows this check does not apply, because there the pasted text is the one that should be reported.

The two accepted drops call `edit_->DropFiles` directly. That skips the condition under which a real window receives files, namely that it is a drop target, and `ui::Drop` requires exactly that. I route both through a small fixture helper that uses the scripted step. The later call with "/c.db" happens when dropping is off, so it stays a direct call, because the scripted step is meant only for a window that accepts files. In the handler test I also check `DropTarget()` before the drop, as the counterpart to the false value expected after switching off.

After a drop, the last report must equal the expected text. For two names in single mode the text stays "before", and setting "before" was itself the last change, so the same comparison holds for that row too. In the test of the new control, I add a paste of "-#," because a text field has no validator and should take it whole. The opening comment of the tests gains pasting and says that the script helpers are used where they fit, since a paste over a selection and the drop with dropping off go straight to the control.

@@ -1,7 +1,9 @@
 /*
  * Drives the edit control through a real form. The fixture builds a form that holds the control
- * under test and a plain edit that can take the focus away. Tests then type keys, click buttons,
- * drop files and repaint through the ui script helpers. Each test sets the value type and limits,
+ * under test and a plain edit that can take the focus away. Tests then type keys, paste, click
+ * buttons, drop files and repaint, through the ui script helpers where these fit; a paste over a
+ * selection and a drop while dropping is off go straight to the control. Each test sets the value
+ * type and limits,
  * acts, and checks the text twice: while typing, and again after the focus leaves, because limits
  * and completions are applied only on exit. The change handler, set last in SetUp, records every
  * text the control reports. Library texts, the today source and the format settings are reset
@@ -69,6 +71,25 @@
     // Moving the focus to the other edit is what triggers the exit handling, such as clamping and
     // date completion.
     void Leave() { ui::Focus("fEdit_Other").run(*form_); }
+    // Replaces the whole text at once, without any key handling.
+    void Paste(const std::u16string& text) { ui::Paste("fEdit_Value", text).run(*form_); }
+    // Drops files as a user does; the control must be a drop target for this.
+    void Drop(const std::vector<std::u16string>& files) { ui::Drop("fEdit_Value", files).run(*form_); }
+    // The text that the newest change event reported.
+    std::u16string LastReported() const {
+        return changes_.empty() ? std::u16string(u"(no change reported)") : changes_.back();
+    }
+    // Sets the field up for a fresh entry: the focus is elsewhere, the text is emptied after the
+    // settings, and changes_ holds only the events that follow.
+    void StartEmpty(EEditValueType type, double min, double max, bool required) {
+        other_->SetFocus();
+        edit_->SetValueType(type);
+        edit_->SetMinValue(min);
+        edit_->SetMaxValue(max);
+        edit_->SetRequired(required);
+        edit_->SetText(u"");
+        changes_.clear();
+    }
     void IntField(double min, double max, bool required) {
         edit_->SetValueType(kEVT_Int);
         edit_->SetMinValue(min);
@@ -126,19 +147,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The focus goes to the other edit first, so each row's typing is a fresh entry into the
-        // field.
-        other_->SetFocus();
-        edit_->SetValueType(c.type);
-        edit_->SetMinValue(c.min);
-        edit_->SetMaxValue(c.max);
-        edit_->SetRequired(c.required);
-        // The text is cleared after the settings and before typing, so the keys build the text
-        // from empty and changes_ holds only this row's events.
-        edit_->SetText(u"");
-        changes_.clear();
+        StartEmpty(c.type, c.min, c.max, c.required);
         Type(c.keys);
         EXPECT_EQ(ToUtf8(edit_->Text()), ToUtf8(c.typed));
+        // Without a key there is no change to report.
+        if (*c.keys) {
+            EXPECT_EQ(ToUtf8(LastReported()), ToUtf8(c.typed));
+        }
         Leave();
         EXPECT_EQ(ToUtf8(edit_->Text()), ToUtf8(c.left));
     }
@@ -179,6 +194,78 @@
     EXPECT_EQ(edit_->SelLength(), 1);
 }
 
+// One row pastes a text over a typed "1" and gives the text expected after the paste and after
+// leaving.
+struct PasteCase {
+    const char* what;
+    EEditValueType type;
+    double min, max;
+    const char16_t* paste;
+    const char16_t* pasted;     // the text after pasting
+    const char16_t* left;       // the text after leaving the field
+};
+
+TEST_F(EditForm, PastedTextIsJudgedAsAWhole) {
+    BTL::SetTodaySource([] { return vcl::EncodeDate(2026, 5, 15); });
+    const PasteCase cases[] = {
+        {"int 1..10: above the maximum", kEVT_Int, 1, 10, u"42", u"42", u"10"},
+        {"int 1..10: below the minimum", kEVT_Int, 1, 10, u"0", u"0", u"1"},
+        // A paste saves no text to go back to, so a refused one empties the field.
+        {"int: no number", kEVT_Int, 1, 10, u"abc", u"", u""},
+        {"int: digit before a letter not kept", kEVT_Int, 1, 10, u"4x", u"", u""},
+        {"float: comma at the end dropped", kEVT_Float, 0, 0, u"12,", u"12,", u"12"},
+        {"float: clamped on exit", kEVT_Float, 0, 100, u"250", u"250", u"100"},
+        {"time: third part to 999", kEVT_Time, 0, 0, u"23:59:999", u"23:59:999", u"23:59:999"},
+        {"date: completed with the year", kEVT_Date, 0, 0, u"24.12", u"24.12", u"24.12.2026"},
+        {"date: 31.02 limited", kEVT_Date, 0, 0, u"31.02", u"31.02", u"28.02.2026"},
+        {"text: anything goes", kEVT_String, 0, 0, u"a1,:", u"a1,:", u"a1,:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartEmpty(c.type, c.min, c.max, false);
+        // The typed text is valid in every row; a refused paste must not bring it back.
+        Type(u"1");
+        Paste(c.paste);
+        EXPECT_EQ(ToUtf8(edit_->Text()), ToUtf8(c.pasted));
+        EXPECT_EQ(ToUtf8(LastReported()), ToUtf8(c.pasted));
+        // A refused text is not reported on the way either.
+        const std::u16string paste = c.paste;
+        if (paste != c.pasted) {
+            for (const auto& seen : changes_) EXPECT_NE(seen, paste);
+        }
+        Leave();
+        EXPECT_EQ(ToUtf8(edit_->Text()), ToUtf8(c.left));
+    }
+}
+
+TEST_F(EditForm, PasteReplacesTheSelection) {
+    IntField(0, 0, false);
+    Type(u"12");
+    // Without a selection the text goes in at the caret, and the caret follows it.
+    edit_->SetSelStart(1);
+    edit_->UserPaste(u"5");
+    EXPECT_EQ(edit_->Text(), u"152");
+    EXPECT_EQ(edit_->SelStart(), 2);
+    EXPECT_EQ(edit_->SelLength(), 0);
+    edit_->SetSelStart(0);
+    edit_->SetSelLength(2);
+    edit_->UserPaste(u"-");
+    EXPECT_EQ(edit_->Text(), u"-2");
+    // The cut at MaxLength comes first, so the letter behind it does no harm.
+    edit_->MaxLength = 3;
+    edit_->SetSelStart(0);
+    edit_->SetSelLength(2);
+    edit_->UserPaste(u"789x");
+    EXPECT_EQ(edit_->Text(), u"789");
+    EXPECT_EQ(LastReported(), u"789");
+    // A letter pasted after the 7 empties the field; a refused key would restore "789".
+    edit_->MaxLength = 0;
+    edit_->SetSelStart(1);
+    edit_->UserPaste(u"x");
+    EXPECT_EQ(edit_->Text(), u"");
+    EXPECT_EQ(LastReported(), u"");
+}
+
 TEST_F(EditForm, TextSetByProgramThatIsNoNumberEmptiesTheField) {
     IntField(0, 0, false);
     Type(u"7");
@@ -206,6 +293,9 @@
     edit_->SetText(u"x");
     Type(u"yz!");
     EXPECT_EQ(edit_->Text(), u"xyz!");
+    Paste(u"-#,");
+    EXPECT_EQ(edit_->Text(), u"-#,");
+    EXPECT_EQ(LastReported(), u"-#,");
 }
 
 TEST_F(EditForm, TwoFieldsShareOneValidator) {
@@ -263,8 +353,10 @@
         edit_->AfterDropFiles() = [&](vcl::TObject*, vcl::TStringList& files) {
             calls.push_back("after " + std::to_string(files.Count()));
         };
-        edit_->DropFiles(c.files);
+        Drop(c.files);
         EXPECT_EQ(ToUtf8(edit_->Text()), ToUtf8(c.text));
+        // Where the text is kept, the last report is the "before" set above.
+        EXPECT_EQ(ToUtf8(LastReported()), ToUtf8(c.text));
         std::string n = std::to_string(c.files.size());
         // Each drop calls the before handler once and then the after handler once, with the same
         // list count.
@@ -277,7 +369,8 @@
     // The before handler removes the second name, and the text is built from the list as the
     // handler leaves it.
     edit_->BeforeDropFiles() = [](vcl::TObject*, vcl::TStringList& files) { files.Delete(1); };
-    edit_->DropFiles({u"/a.db", u"/b.db"});
+    EXPECT_TRUE(edit_->DropTarget());
+    Drop({u"/a.db", u"/b.db"});
     EXPECT_EQ(edit_->Text(), u"/a.db");
     // Switching several files off ends dropping as a whole.
     edit_->SetDragAcceptMultiFiles(false);
